SwitchesDeclaredWithDefaults barely tests the boolean switch accessors. It reads them only at their defaults, where they are all true, so an accessor that reads another switch's flag would still pass. IsCPCForwardPropagationEnabled and IsPtracePropagationEnabled are not in the combined check at all. The test should show that each boolean accessor in switches.h follows the flag it is documented with: true by default, false while that flag is off, and true again afterwards. A failure should name the flag concerned. Components rely on these names to turn propagation off, so a crossed binding must not go unnoticed.

The table in SwitchesDeclaredWithDefaults pairs each flag name with the text of its default, and the loop checks the flag record: it exists, def_value matches and the usage text is not empty. None of that touches the accessors. They are read in one place after the loop, in a single EXPECT_TRUE that joins seven of them with &&. The test therefore covers what was declared, and it says very little about which variable each accessor returns.

The cause is that all the booleans in that conjunction default to true. Suppose IsBackwardEnabled returned the variable behind ddt_rpc_stream_backward_propagation by mistake. Both variables hold true at that point, so the conjunction is true and the test passes. An accessor that simply returned true would pass as well. Reading values that are all equal cannot tell one binding from another. The count switch is already handled properly, because ddt_debug_log_missing_product_ids is set to 3 by name and then read back through DebugLogMissingProductIds.

There is also a plain omission. switches.h declares nine boolean accessors, and the conjunction names seven. IsCPCForwardPropagationEnabled and IsPtracePropagationEnabled are missing from it. If IsCPCForwardPropagationEnabled returned false by default, this test would not notice, although the table says that the default of enable_compliance_policy_context_forward_propagation is "true".

I want to apply the method of the count switch to the booleans: change the flag by name and see the accessor follow. The table already holds the names, so the natural place for the accessor is a third member of the same struct, a pointer to a function returning bool. That keeps the name, the default and the reader side by side, where a wrong pairing is easy to spot against the comments in switches.h. A separate table or a block per switch would repeat nine names, and the two lists could drift apart.

Six of the fifteen entries have no boolean accessor: the five gRPC flags have none in switches.h, and the count flag returns an int64_t. I give the new member a default of nullptr, so those rows stay as they are, and the loop moves on to the next entry when the pointer is null. This has to come after the existing checks on the flag record, so that those six entries keep their checks of presence, default and usage.

For the other nine entries the loop reads the accessor three times: at the default, inside a block where a ScopedFlag sets the flag to "false", and once more after that block. With the crossed IsBackwardEnabled from above, the entry for ddt_go_backward_propagation sets its own flag to "false", the accessor still returns true, and EXPECT_FALSE fails. The SCOPED_TRACE already in the loop adds the flag's name to that failure. With correct bindings the three reads give true, false and true. The third read matters because a switch left off would disturb later entries and later tests.

I keep the conjunction after the loop and add the two missing accessors to it. Its seven existing reads stay, and it gains a use: at that point each switch has been turned off once, so it confirms that all nine are on together again. I do not assert that the other accessors stay true while one flag is off. switches.h calls ddt_rpc_propagation the master switch of propagation, and this test is about an accessor following its own flag, not about how the switches relate to one another. As a result, two flags that shared one variable would still pass.

The checks should hold for the program as it stands, since switches.h says that each accessor reads its flag and documents which flag belongs to which accessor. The header also says that flags are written once, during flag parsing, and are read without a lock. Setting them in the loop is acceptable here because the test body starts no threads, and the same test already sets the count flag in this way. No new include is needed, as the accessors and ScopedFlag are already used in this test.

@@ -248,22 +248,25 @@
   const struct {
     const char* name;
     const char* def;
+    // The boolean accessor documented for the flag; null for the gRPC flags, which have none, and
+    // for the count, whose accessor is checked on its own below.
+    bool (*read)() = nullptr;
   } kFlags[] = {
-      {"ddt_rpc_propagation", "true"},
-      {"ddt_rpc_stream_propagation", "true"},
-      {"ddt_go_backward_propagation", "true"},
-      {"ddt_rpc_stream_backward_propagation", "true"},
-      {"ddt_trace", "true"},
+      {"ddt_rpc_propagation", "true", IsEnabled},
+      {"ddt_rpc_stream_propagation", "true", IsStreamEnabled},
+      {"ddt_go_backward_propagation", "true", IsBackwardEnabled},
+      {"ddt_rpc_stream_backward_propagation", "true", IsBackwardBidiEnabled},
+      {"ddt_trace", "true", IsTracingEnabled},
       {"ddt_grpc_propagation", "true"},
       {"ddt_grpc_stream_propagation", "true"},
       {"ddt_grpc_backward_propagation", "true"},
       {"ddt_enable_single_encoding_for_grpc", "true"},
       {"ddt_enable_double_encoding_for_grpc", "false"},
-      {"ddt_enable_multihop_propagation_of_evaluation_result", "true"},
-      {"enable_compliance_policy_context_forward_propagation", "true"},
-      {"enable_compliance_policy_context_backward_propagation", "true"},
+      {"ddt_enable_multihop_propagation_of_evaluation_result", "true", IsEvaluationMultihopEnabled},
+      {"enable_compliance_policy_context_forward_propagation", "true", IsCPCForwardPropagationEnabled},
+      {"enable_compliance_policy_context_backward_propagation", "true", IsCPCBackwardPropagationEnabled},
       {"ddt_debug_log_missing_product_ids", "0"},
-      {"ddt_go_ptrace_propagation", "true"},
+      {"ddt_go_ptrace_propagation", "true", IsPtracePropagationEnabled},
   };
   for (const auto& want : kFlags) {
     // Adds the flag's name to failure messages, since the checks in the loop read the same for
@@ -276,6 +279,16 @@
     // values.
     EXPECT_EQ(f->def_value, want.def);
     EXPECT_FALSE(f->usage.empty());
+    if (want.read == nullptr) continue;
+    // Every flag with a boolean accessor defaults to true, so the defaults alone cannot show that
+    // an accessor reads its own flag. Turning the flag off by name does.
+    EXPECT_TRUE(want.read());
+    {
+      ScopedFlag off(want.name, "false");
+      EXPECT_FALSE(want.read()) << "the accessor does not follow its flag";
+    }
+    // The flag has to be on again before the next entry is checked.
+    EXPECT_TRUE(want.read());
   }
   // Two usage texts are compared word for word; for the flags in the table the loop only asks that
   // the text is not empty.
@@ -283,8 +296,10 @@
   EXPECT_EQ(flag::Lookup("ddt_debug_log_missing_product_ids")->usage,
             "If nonzero, will log incoming and outgoing RPCs with missing (or 0) product ids along with debugging "
             "data. Only the first N RPCs will be logged, for flag value N.");
+  // The loop turned each of these off once; here all nine are on together again.
   EXPECT_TRUE(IsEnabled() && IsStreamEnabled() && IsBackwardEnabled() && IsBackwardBidiEnabled() &&
-              IsTracingEnabled() && IsEvaluationMultihopEnabled() && IsCPCBackwardPropagationEnabled());
+              IsTracingEnabled() && IsEvaluationMultihopEnabled() && IsCPCForwardPropagationEnabled() &&
+              IsCPCBackwardPropagationEnabled() && IsPtracePropagationEnabled());
   EXPECT_EQ(DebugLogMissingProductIds(), 0);
   {
     // Sets the flag by name and reads it through the accessor, which shows that the name is bound
